The graphics probe credits a physical device with hardware rasterization and transform from its device type alone. A compute-only accelerator that reports itself as a discrete GPU therefore looks fully capable, although it cannot draw anything. Such a device should still be listed, but without hardware rendering capabilities, so that the launcher does not judge the machine by hardware that cannot render.

Read_Adapters fetches VkPhysicalDeviceProperties for each physical device and passes vendorID, deviceID and the mapped deviceType to Adapter_Of. The resulting capabilities rest on the device type and nothing else. Vulkan does not promise that a device of type VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU can draw. That is stated by its queue families, and a compute accelerator may offer only compute and transfer queues. The probe never asks about queue families, so it claims rendering ability that such a device lacks.

I will read the queue families with vkGetPhysicalDeviceQueueFamilyProperties and look for VK_QUEUE_GRAPHICS_BIT in any of them. When no family has that bit, the adapter keeps its vendor and device ids but its device_capabilities become 0. I prefer this to skipping the device, because Probe_Graphics is documented as giving one adapter per physical device. capabilities_read also stays as Adapter_Of sets it: false there means that the device could not be queried, whereas here the query succeeds and the answer is that it cannot render. Adapter_Of itself keeps its signature and its results, since PosixShellTest calls it with two ids and a kind, and a queue check needs a live device handle that this function does not take.

Take a discrete device with ids 0x1002 and 0x73bf. Under the present lines it gets CAPS_HARDWARE_RASTERIZATION and CAPS_HARDWARE_TRANSFORM_AND_LIGHT, together 0x90000, whatever its queues are. With the check, it still gets 0x90000 if one family reports graphics and compute. If its only families report compute and transfer, it gets 0, and the adapter remains in the list with the same ids. A CPU device gets no hardware flags from Adapter_Of in the first place, so the check makes no difference to it.

The queue family query returns void, so there is no VkResult to test as there is for enumerate. It uses the same pattern of two calls, one for the count and one for the data, and I resize the vector to the count that the second call writes. A device that reports zero families ends up without a graphics queue, which is the right answer for it. The entry point belongs to core Vulkan 1.0, so a working instance should always resolve it. If it is null, I treat it like the other two entry points and return without adapters, because claiming capabilities that were never checked would bring the same problem back.

A test should pin down three cases: a discrete device with a graphics family keeps both flags, one with only compute and transfer families has 0 but is still listed, and a device whose graphics family is not the first one still counts as able to render. These cases need a fake vkGetInstanceProcAddr or a stub driver, because Read_Adapters is internal to this file. The existing checks on Adapter_Of should hold as they are. How the launcher weighs an adapter without flags still has to be checked, but it probably handles one already, since CPU devices produce the same value.

@@ -70,12 +70,30 @@
     }
 }
 
+// True when at least one queue family of the device accepts graphics commands. The device type does
+// not tell: a compute accelerator may call itself a discrete GPU.
+bool Has_Graphics_Queue(PFN_vkGetPhysicalDeviceQueueFamilyProperties families_of, VkPhysicalDevice device)
+{
+    std::uint32_t count = 0;
+    // The first call only counts, the second fills the list. Neither can report an error.
+    families_of(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    families_of(device, &count, families.data());
+    families.resize(count);
+    for (const VkQueueFamilyProperties& family : families) {
+        if ((family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) return true;
+    }
+    return false;
+}
+
 void Read_Adapters(PFN_vkGetInstanceProcAddr get_address, VkInstance instance, Platform::GraphicsProbe& probe)
 {
     auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get_address(instance, "vkEnumeratePhysicalDevices"));
     auto properties_of =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get_address(instance, "vkGetPhysicalDeviceProperties"));
-    if (enumerate == nullptr || properties_of == nullptr) return;
+    auto families_of = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        get_address(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
+    if (enumerate == nullptr || properties_of == nullptr || families_of == nullptr) return;
     std::uint32_t count = 0;
     // The first call only counts and must fully succeed. The second fills the list, and
     // VK_INCOMPLETE, being positive, is accepted with count lowered to what was written, hence the
@@ -87,7 +105,12 @@
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
         properties_of(device, &properties);
-        probe.adapters.push_back(Adapter_Of(properties.vendorID, properties.deviceID, Kind_Of(properties.deviceType)));
+        Platform::GraphicsAdapter adapter =
+            Adapter_Of(properties.vendorID, properties.deviceID, Kind_Of(properties.deviceType));
+        // A device that cannot draw stays in the list, but without any hardware rendering
+        // capability. It was queried all the same, so capabilities_read is left alone.
+        if (!Has_Graphics_Queue(families_of, device)) adapter.device_capabilities = 0;
+        probe.adapters.push_back(adapter);
     }
 }
 
